Three data-driven tests, totalsRefuseSumsAcrossYearsOrPeriods, indicatorsBesideTheYearBefore and totalsStayUnderTheirColumns, write the same card files, open a new register window and read the folder again for every data row. The rows differ only in what they choose or look at afterwards, so this work is repeated for nothing and makes each further row expensive.

Make the setup happen once per test while its rows pass. Every existing check must stay. A row must not be affected by what an earlier row chose, a failed row must not spoil the next one, and no window may carry over into another test.

The cost in these tests lies in the setup, not in the checks. A row of totalsRefuseSumsAcrossYearsOrPeriods makes a QTemporaryDir, calls writeYears, constructs a RegisterWindow and calls openAndRead before it compares anything. indicatorsBesideTheYearBefore starts with the same four steps. totalsStayUnderTheirColumns does the same with a larger folder of 40 cards.

openAndRead is the heavy part. It shows the window, waits until it is active, and then polls until the reading is over, with a limit of 20000 ms. The reading runs on its own thread and hands its rows to the model through a timer, so even a tiny folder costs several turns of the event loop. I have not measured any of this, but the amount of repeated work follows directly from the code.

None of that work depends on the row. In totalsRefuseSumsAcrossYearsOrPeriods the fetched year and period are applied only after the folder has been read, and the other fetched values are expectations. In totalsStayUnderTheirColumns the fetched strings name a tab and two tables, while the loop that writes the cards uses only its own counter. The folder and the window are therefore identical from row to row.

So I want one window per test function, made by the first row that needs it. A small struct, ReadFolder, holds the QTemporaryDir and the RegisterWindow, and the test object keeps it in a unique_ptr. The member order matters here: the window is declared after the folder, so it is destroyed first. That is the order in which the local variables go today.

The numbers for the larger folder are easy to work out. With two rows, one per tab, the present lines write 80 card files, open two windows and read twice. With the new lines the first row writes 40 files, opens one window and reads once, and the second row gets the same window back. Every further row would add a tab click and its checks, but no files and no reading.

Sharing a window brings one real danger, which is state left behind by a row. Suppose a row chooses the year 2013. Today the next row constructs a new window, and the comparison of the two combo boxes gets "2014|Годовой". If the window were simply reused, the same comparison would get "2013|Годовой" and fail, and the checks on c14.crd after it would not be reached.

yearsWindow therefore puts the window back before it hands it out again. It sets CombYear to 2014 and CombPeriod to «Годовой», and it returns to the tab «Карточки». In the example, the next row again reads "2014|Годовой" and goes on from the same place as it does now. The tests already drive these combo boxes with findText and setCurrentIndex, so this adds no new way of handling the window.

The first row must not go through that step. The comparison with "2014|Годовой" is there to prove what the window opens on, and it would prove nothing if the helper had just set both boxes. For this reason yearsWindow touches the combo boxes only when the window already exists. The first row sees the window exactly as the reading left it, and for later rows the same comparison confirms that the choices were put back.

The tab is put back for a similar reason. indicatorsBesideTheYearBefore clicks «Показатели» and then verifies that the table is visible, which shows that the click switched tabs. If the second row found that tab already open, the check would pass without the click doing anything. Starting each later row on the cards keeps the check meaningful.

fortyCardsWindow needs no such step. The rows of totalsStayUnderTheirColumns click the tab they want and set the year to the first item themselves, and each probably scrolls a different table, since the table is named by the row. The size of 1366 × 768 is still set before the window is shown, as it is today, and it stays with the window for the later rows.

The next question is how long the window should live. Keeping it until the test program ends would save a little more, because two of the tests read the same folder. However, an extra visible window would then stand beside tests that activate their own window and open dialogs. I prefer the narrower scope: init compares the name of the running test function with the one the window was made for, and drops the window when they differ.

A failing row is the other edge case. A QVERIFY or QCOMPARE that fails returns from the middle of the row, and a failure inside openAndRead can leave a window whose reading has not finished. Handing such a window to the next row would turn one failure into several misleading ones. cleanup runs after each row, so it asks QTest::currentTestFailed and drops the window if the row failed. The next row then writes and reads afresh, as every row does at present.

I also considered folding the rows into one slot with a loop over the cases. That would read the folder once as well, but it would lose the named rows, the option of running a single row from the command line, and the independent result of each row. Sharing only the folder on disk would keep the code simpler, yet it would leave the window, the wait for activation and the reading in every row, and those are probably the larger part of the cost.

No new test slot is needed, since the existing checks pin down the behaviour. The combo box comparison in each row catches a year or period that was not put back, and the visibility check catches a click that does not switch the tab. What remains to be confirmed by hand is that each row still passes when it is run alone, because it then becomes the first row and makes the window itself. The comment that says each row starts from a freshly read folder becomes false, so it has to describe the shared window instead.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
 
 #include "register/register_cards.h"
 #include "register_window/indicators_view.h"
@@ -128,6 +129,19 @@
 
     QtMessages boxes_{kRegisterTitle};
 
+    // A folder of cards and the window that has read it. The window is declared last, so it is
+    // destroyed before its folder is deleted.
+    struct ReadFolder {
+        QTemporaryDir dir;
+        RegisterWindow window;
+    };
+
+    // What the rows of one data-driven test share, and the name of that test. The rows differ only
+    // in what they choose and look at, so the cards are written and read once, by the first row
+    // that asks. Null until then.
+    std::unique_ptr<ReadFolder> read_;
+    QByteArray readFor_;
+
     // The window is shown and active before reading starts. Reading goes on after openFolder
     // returns, so `reading()` is polled for up to 20 s.
     static void openAndRead(RegisterWindow& w, const QString& folder)
@@ -158,6 +172,44 @@
         regtest::WriteCard(root / "a13.crd", regtest::GoodCard("А", "7707083893", 2013, 1, 1, 200));
     }
 
+    // The window that has read the folder of writeYears, on 2014 annual. The first row gets it
+    // untouched, just as it opens. Later rows get it with the tab, the year and the period put
+    // back, because each row leaves its own choice behind.
+    RegisterWindow& yearsWindow()
+    {
+        if (read_) {
+            RegisterWindow& w = read_->window;
+            ClickTab(w, QStringLiteral("Карточки"));
+            auto* years = RequiredChild<QComboBox>(&w, "CombYear");
+            auto* periods = RequiredChild<QComboBox>(&w, "CombPeriod");
+            years->setCurrentIndex(years->findText(QStringLiteral("2014")));
+            periods->setCurrentIndex(periods->findText(QStringLiteral("Годовой")));
+            return w;
+        }
+        read_ = std::make_unique<ReadFolder>();
+        writeYears(regtest::U8Path(read_->dir.path().toStdString()));
+        openAndRead(read_->window, read_->dir.path());
+        return read_->window;
+    }
+
+    // The window of 1366 × 768 that has read 40 cards. Its rows choose the year and the tab
+    // themselves, so nothing is put back.
+    RegisterWindow& fortyCardsWindow()
+    {
+        if (read_)
+            return read_->window;
+        read_ = std::make_unique<ReadFolder>();
+        const fs::path root = regtest::U8Path(read_->dir.path().toStdString());
+        // 40 cards of years 2014 down to 1975 in districts 1 to 13, so every district name is
+        // shown and checked.
+        for (int i = 0; i < 40; ++i)
+            regtest::WriteCard(root / regtest::U8Path("к" + std::to_string(i) + ".crd"),
+                               regtest::GoodCard("Карточка", "7707083893", 2014 - i, 1, 1 + i % 13));
+        read_->window.resize(1366, 768);
+        openAndRead(read_->window, read_->dir.path());
+        return read_->window;
+    }
+
 private slots:
     // Test mode points QStandardPaths to test locations, so the folders and choices these tests
     // remember stay out of the user's own.
@@ -165,6 +217,24 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         SetBoxes(&boxes_);
+    }
+
+    // Runs before each row. A shared window serves the rows of one test only, so it goes as soon
+    // as another test starts.
+    void init()
+    {
+        if (readFor_ != QTest::currentTestFunction()) {
+            read_.reset();
+            readFor_ = QTest::currentTestFunction();
+        }
+    }
+
+    // Runs after each row. A failed row may have stopped anywhere, even before the reading ended,
+    // so its window is not handed on and the next row reads the folder afresh.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            read_.reset();
     }
 
     // Expected values traced from writeYears. 2014 annual has 3 cards with 1 faulty and 100+300+50
@@ -198,8 +268,8 @@
                                    << QStringLiteral("Итого|1|0|1000");
     }
 
-    // Each row starts from a freshly read folder, then chooses the year and period it names. An
-    // empty year or period keeps what the window opened on.
+    // The rows share one window. Each starts from the year and period the window opened on, then
+    // chooses those it names. An empty year or period keeps what the window opened on.
     void totalsRefuseSumsAcrossYearsOrPeriods()
     {
         QFETCH(QString, year);
@@ -207,13 +277,11 @@
         QFETCH(QString, label);
         QFETCH(QString, headcount);
         QFETCH(QString, districtTotals);
-        QTemporaryDir dir;
-        writeYears(regtest::U8Path(dir.path().toStdString()));
-        RegisterWindow w;
-        openAndRead(w, dir.path());
+        RegisterWindow& w = yearsWindow();
         auto* years = RequiredChild<QComboBox>(&w, "CombYear");
         auto* periods = RequiredChild<QComboBox>(&w, "CombPeriod");
-        // The window opens on the latest year and the annual period, not on all years.
+        // The window opens on the latest year and the annual period, not on all years. The first
+        // row sees it so; for later rows this confirms that both were put back.
         QCOMPARE(years->currentText() + QLatin1Char('|') + periods->currentText(), QStringLiteral("2014|Годовой"));
         // The faulty card: tinted, its short state beside the name, the full
         // reason in the tooltip.
@@ -323,10 +391,7 @@
         QFETCH(QString, header);
         QFETCH(QString, figures);
         QFETCH(QString, tooltip);
-        QTemporaryDir dir;
-        writeYears(regtest::U8Path(dir.path().toStdString()));
-        RegisterWindow w;
-        openAndRead(w, dir.path());
+        RegisterWindow& w = yearsWindow();
         // The indicators live on their own tab, and the check that the table is visible confirms
         // the click switched to it.
         ClickTab(w, QStringLiteral("Показатели"));
@@ -547,16 +612,7 @@
         QFETCH(QString, tab);
         QFETCH(QString, table);
         QFETCH(QString, totals);
-        QTemporaryDir dir;
-        const fs::path root = regtest::U8Path(dir.path().toStdString());
-        // 40 cards of years 2014 down to 1975 in districts 1 to 13, so every district name is
-        // shown and checked.
-        for (int i = 0; i < 40; ++i)
-            regtest::WriteCard(root / regtest::U8Path("к" + std::to_string(i) + ".crd"),
-                               regtest::GoodCard("Карточка", "7707083893", 2014 - i, 1, 1 + i % 13));
-        RegisterWindow w;
-        w.resize(1366, 768);
-        openAndRead(w, dir.path());
+        RegisterWindow& w = fortyCardsWindow();
         // All years are shown, so each of the 40 cards is on screen as a row.
         RequiredChild<QComboBox>(&w, "CombYear")->setCurrentIndex(0);
         ClickTab(w, tab);
